The edit box fuzz target types, sets and deletes text, but editing only ends once, through the box itself after the last step, and the delegate's return callback is ignored. The other ways a host ends editing, the return key and a closed keyboard, go unexercised. Let a step starting with 0x04 press return and one starting with 0x05 close the keyboard, with editing opened again for what follows. Check that editing really begins and ends, that the delegate hears exactly one return for the return key and none otherwise, and that the text it reads then obeys the existing rules.

The target splits its input at 0x01 and dispatches on the first byte of each step. 0x02 goes to deleteBackward, 0x03 goes to setText, and everything else goes to insertText. Editing is opened once with gBox->beginEditing() before the loop and closed once with gBox->endEditing() after it. So each input runs in a single editing session, and the only ending it meets is the box's own. The Checker also has an empty editBoxReturn, so a return that was lost, doubled or sent at the wrong moment would go unnoticed.

The host has two more ways to end a session. TextInput declares pressReturn and closeKeyboard, and TextInputClient separates them clearly: returnPressed is the return key and ends editing, while editingEnded is an ending without return. That distinction matters to a delegate, because a return probably submits the text and a closed keyboard probably does not. It is also where attach and detach happen, so text typed after a reopened session is worth fuzzing.

I give these endings the next two free control bytes, 0x04 for return and 0x05 for closing the keyboard. Like the backspace step, they look only at the first byte and ignore the rest of the step. The alternative is to derive the ending from some other part of the input, such as spare bits of the limit byte, but that would allow one ending per input and would change what every saved limit means. With step bytes, the fuzzer can put an ending anywhere and repeat it.

Take the bytes 05 68 69 01 04 01 79. The limit is 5, and the steps are "hi", the byte 0x04 and "y". Under the present lines, the second step falls through to insertText and hands the control character to the box as typed text. Under the new lines, it calls pressReturn, the count of returns heard must grow by exactly 1, the box must no longer be editing, and then editing opens again so that "y" is typed into a fresh session.

The second example is 00 05, which means no limit and one step. Today the byte 0x05 is typed. With the change it calls closeKeyboard, the count must grow by 0, and editing must have ended. The first byte is still only the limit, so the 05 that opens the previous example is not confused with a step. A saved input that has a step starting with 0x04 or 0x05 changes its meaning, which is acceptable for a fuzz corpus, and the format comment has to say so.

The checks need a count that survives across sessions, so Checker keeps a running number of returns, and the helper that ends editing compares it before and after. Comparing the difference avoids a reset at the start of each input. The same helper takes the box's own ending as a third case, so the final gBox->endEditing() also has to stop editing and must not be heard as a return.

I also want the text examined at the moment the delegate would read it. editBoxReturn and editBoxEditingDidEnd therefore pass box->getText() to the existing check, which applies the UTF-8 rule and both limits. The loop already checks the text after each step, but a delegate reads it inside the callback, before the step is over.

There are things I deliberately do not assert. I do not require a particular number of editBoxEditingDidEnd calls, because the header does not say whether a return also produces one, and the target must not invent a contract. For the same reason I do not demand that the text stays identical across an ending. What I do assert comes from the declared behaviour: beginEditing opens editing, each ending ends it, and a return belongs to the return key. The bodies of EditBox and TextInput still have to be checked against these expectations, although they probably follow their comments.

Reopening happens straight after each ending that a step causes, because the following typing, backspace and ending steps are sent through TextInput and need an attached client to mean anything. That also covers an ending as the last step: editing is open again when the loop leaves, so the closing call always has a real session to end. Two endings in a row work the same way, each with its own session. A seed worth keeping would combine typed text, a return, more typed text and a closed keyboard, so that both bytes are reached early.

@@ -1,9 +1,11 @@
 // Fuzzes the edit box's text intake: whatever bytes a host types, sets or deletes, the box holds
 // valid UTF-8 within its limit in characters and in bytes, and tells its delegate only that.
+// However editing ends, it does end, and the delegate hears a return for the return key alone.
 //
 // Input: the first byte is the limit (0: none); the rest is split at 0x01 into steps: a step
-// starting with 0x02 is a backspace, one starting with 0x03 sets the rest as the text, any other
-// is typed.
+// starting with 0x02 is a backspace, one starting with 0x03 sets the rest as the text, one
+// starting with 0x04 presses return, one starting with 0x05 closes the keyboard (editing begins
+// again after either), any other is typed.
 
 #include <string>
 #include <string_view>
@@ -22,7 +24,14 @@
 class Checker : public EditBoxDelegate {
   public:
     void editBoxTextChanged(EditBox* box, const std::string& text) override { check(box, text); }
-    void editBoxReturn(EditBox*) override {}
+    void editBoxEditingDidEnd(EditBox* box) override { check(box, box->getText()); }
+    void editBoxReturn(EditBox* box) override {
+        ++returns_;
+        check(box, box->getText());
+    }
+
+    /// The returns heard so far, over all inputs.
+    size_t returns() const { return returns_; }
 
     static void check(const EditBox* box, const std::string& text) {
         fuzzCheck(validUtf8(text) == text, "the text is valid UTF-8");
@@ -32,10 +41,38 @@
         fuzzCheck(text.size() <= static_cast<size_t>(limit) * kMaxUtf8CharBytes,
                   "the limit holds in bytes");
     }
+
+  private:
+    size_t returns_ = 0;
 };
 
 Checker gChecker;
 RefPtr<EditBox> gBox;
+
+enum class Ending { ReturnKey, KeyboardClosed, ByBox };
+
+void beginEditing() {
+    gBox->beginEditing();
+    fuzzCheck(gBox->isEditing(), "editing begins");
+}
+
+void endEditing(Ending how) {
+    const size_t before = gChecker.returns();
+    switch (how) {
+        case Ending::ReturnKey: TextInput::shared().pressReturn(); break;
+        case Ending::KeyboardClosed: TextInput::shared().closeKeyboard(); break;
+        case Ending::ByBox: gBox->endEditing(); break;
+    }
+    fuzzCheck(!gBox->isEditing(), "editing ends");
+    fuzzCheck(gChecker.returns() - before == (how == Ending::ReturnKey ? 1u : 0u),
+              "the delegate hears one return for the return key and none otherwise");
+}
+
+/// Ends editing and begins it again, so that the next steps reach the box.
+void reopen(Ending how) {
+    endEditing(how);
+    beginEditing();
+}
 
 void fuzzEditBox(const uint8_t* data, size_t size) {
     if (size == 0) return;
@@ -43,7 +80,7 @@
     gBox->setMaxLength(0);
     gBox->setText("");
     gBox->setMaxLength(static_cast<unsigned char>(input[0]));
-    gBox->beginEditing();
+    beginEditing();
     input.remove_prefix(1);
     while (true) {
         const size_t end = input.find('\x01');
@@ -52,13 +89,17 @@
             TextInput::shared().deleteBackward();
         else if (!step.empty() && step[0] == '\x03')
             gBox->setText(std::string(step.substr(1)));
+        else if (!step.empty() && step[0] == '\x04')
+            reopen(Ending::ReturnKey);
+        else if (!step.empty() && step[0] == '\x05')
+            reopen(Ending::KeyboardClosed);
         else
             TextInput::shared().insertText(std::string(step));
         Checker::check(gBox.get(), gBox->getText());
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    gBox->endEditing();
+    endEditing(Ending::ByBox);
 }
 
 }  // namespace
